The generated-sound tests can pass without checking anything: a sound the synthesis gains without length limits in the test goes unnoticed, and an empty or renamed result still counts as deterministic. Make these cases fail, so that a passing run covers every synthesised sound.

The level and length test walks a fixed table of five names and loads each one from the media folder. Nothing ties that table to what SoundSynth::AllSounds() returns, so a sound that exists only on the synthesis side gets no length, peak or quiet-edge check. The determinism test has a similar hole. It compares the sizes of two lists and then the finished channels pair by pair, which also holds when both lists are empty or when both finished sounds have no samples. It does not compare FileName between the two runs either.

I want the table to stay hand-written, because the length limits are a judgement about each sound and AllSounds() carries no such limits. So I compare the table with AllSounds() before any file is read: the counts must match, and each synthesised FileName must appear in the table. Deriving the loop from AllSounds() instead would still need a lookup of the limits, and it would stop checking a table entry whose sound has been dropped. I compare names without regard to order, since the order of the list does not matter to these checks. The program describes AllSounds() as giving exactly the five names in the table, so the new checks should hold today.

Suppose AllSounds() gains a sixth entry called Extra.wav. With the present lines the level test still loads its five files and says nothing about the sixth. With the new lines the count check compares 6 with 5 and fails, and a second failure names Extra.wav. If AllSounds() returns an empty list, the determinism test currently compares 0 with 0, skips its loop and passes; with the new lines it stops at the assertion that the list is not empty.

In the determinism loop I keep both finished sounds in locals, so that the frame count and the channels come from the same result. Frames() returns 0 when a sound has no channels, so requiring more than 0 frames covers both a missing channel and an empty one. It is enough to check this on the first run, because the channel comparison then carries it over to the second. The count comparison uses EXPECT_EQ rather than an assertion, so a mismatch still lets the name check report which sound is missing from the table.

@@ -54,6 +54,14 @@
         {"Correct.wav", 0.3, 1.2}, {"Wrong.wav", 0.3, 1.2}, {"TapClap.wav", 0.05, 0.3},
         {"TapPiano.wav", 0.2, 1.0}, {"Intro.wav", 1.5, 6.0},
     };
+    // A sound that the synthesis gains needs its limits above, or nothing here checks it.
+    const auto made = SoundSynth::AllSounds();
+    EXPECT_EQ(made.size(), std::size(cases));
+    for (const auto& named : made) {
+        const bool listed = std::any_of(std::begin(cases), std::end(cases),
+                                        [&](const Case& c) { return named.FileName == c.name; });
+        EXPECT_TRUE(listed) << named.FileName << " has no length limits";
+    }
     const std::string media = MediaDir();
     const std::size_t edge = static_cast<std::size_t>(0.002 * WavFile::kSampleRate);
     for (const Case& c : cases) {
@@ -93,6 +101,13 @@
     const auto a = SoundSynth::AllSounds();
     const auto b = SoundSynth::AllSounds();
     ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ(SoundSynth::Finish(a[i].Samples).channels, SoundSynth::Finish(b[i].Samples).channels) << a[i].FileName;
+    ASSERT_FALSE(a.empty());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].FileName, b[i].FileName);
+        const tSoundObject first = SoundSynth::Finish(a[i].Samples);
+        const tSoundObject second = SoundSynth::Finish(b[i].Samples);
+        // Two empty sounds would be equal as well.
+        EXPECT_GT(first.Frames(), 0u) << a[i].FileName;
+        EXPECT_EQ(first.channels, second.channels) << a[i].FileName;
+    }
 }
